The memory breakdown that a soak can print gives mapped files as one resident total. When that total moves, the line does not say which file moved it. It also does not say whether the pages were only read in, which the kernel can drop again, or were changed by the process. Please have the line say how much of the file total the process has written. It should also name the few files with the most resident memory, each with its resident and written size. The breakdown must stay one line, and the existing figures must keep their meaning.

`ResidentBreakdown` sorts the mappings from `ReadSmaps` into kinds and adds up their resident sizes. For anonymous memory it goes further and lists the mappings of 1 MiB or more with their sizes. For a mapping whose name starts with a slash it only does `file += m.rss`, so everything mapped from a path ends up in one number. The soak runner prints this text when memory detail is asked for, and its purpose is to show why resident memory moved. For files it shows only that it moved.

Two very different causes hide behind that number. Pages of a library that are read in as code runs are clean, and the kernel can drop them and read them again. Pages that the process has changed, such as relocated data in a library or the contents of a mapped scratch file, are much closer to real growth. The reader of the line needs to tell these apart and to know which file to look at.

The kernel already gives the needed figure per mapping. In smaps, `Private_Dirty:` counts the resident pages that this process alone has mapped and has changed. `ReadSmaps` walks past that line today, because it accepts only `Size:` and `Rss:`. I extend that branch to choose the target field by name and leave every other name without a target. A figure that cannot be read leaves the field at its initial zero, which is also what the present code stores in that case.

`Mapping` also has a `writable` flag, and adding up the resident size of writable file mappings would need no new parsing. I decide against it because the flag says what is permitted, not what has happened. A writable mapping may hold many pages that were never changed. The loader also makes relocated sections read-only once it has written them, so the flag would miss those pages. The dirty count is right in both cases.

The list has to be per file and not per mapping. A library is normally mapped in several pieces, for code, constants and data, and each piece has its own smaps entry. Listing single mappings, as the anonymous part does, would print the same library several times and might rank it too low. I therefore sum by full path. The path is the key and only the last component is printed, so two files with the same name in different directories stay separate entries, while the line stays short.

For the selection I take the five largest by resident size instead of reusing the 1 MiB threshold. A graphical program probably maps many libraries above that size, and the line would become hard to read. With a threshold, a run where no file reaches 1 MiB would also name none. The sort is stable over a map ordered by path, so files of equal size keep the same order from one sample to the next, and successive lines can be compared.

Take a library `/usr/lib/libfoo.so` mapped in three pieces with 800, 400 and 40 KiB resident, where 24 KiB of the last piece are dirty. Today the line says `files 1240 KiB` and goes straight on to `other`. With the change it says `files 1240 KiB (of which written 24 KiB, the largest, resident:written, libfoo.so:1240K:24K)`. Now add a scratch file `/dev/shm/scratch` whose resident pages are all dirty and which grows from 2048 to 6144 KiB. Today the total goes from 3288 to 7384 KiB without a reason. The new line also shows the written part going from 2072 to 6168 KiB, with `scratch:6144K:6144K` first in the list.

One side effect needs care. The same function asks `mallinfo2` for the allocator's figures after it has composed the file part, and a tally of all mapped paths that is still alive then would be counted as memory in use. I move the tally into the helper that formats the list, so it is freed when the helper is done. The mappings themselves have already been read by the time the tally is filled, so it cannot distort the smaps figures either.

Some edges remain harmless. With no file mappings, the list is empty and the parenthesis closes right after the comma, just as the anonymous list does when no mapping is large enough. The kernel puts ` (deleted)` after the path of an unlinked file, and that suffix stays in the printed name, which is useful to know. A changed page that is still shared with a forked child is not private, so it counts as resident but not as written.

A test can map a temporary file privately, write to some of its pages and check that the breakdown names the file with a written size above zero. The file has to be several megabytes and fully touched, so that it ranks among the five largest. The test should also check that the text holds no newline. Exact totals are not worth asserting, since they depend on the machine's libraries.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" void __sanitizer_purge_allocator();
@@ -53,6 +55,8 @@
 struct Mapping {
   std::string name;
   std::uint64_t size = 0, rss = 0;
+  // The resident pages that this process alone has mapped and has changed.
+  std::uint64_t written = 0;
   bool writable = false;
 };
 
@@ -75,19 +79,50 @@
       std::getline(fields >> std::ws, m.name);
       m.writable = perms.size() > 1 && perms[1] == 'w';
       maps.push_back(std::move(m));
-    } else if (!maps.empty() && (first == "Size:" || first == "Rss:")) {
+    } else if (!maps.empty()) {
+      Mapping& m = maps.back();
+      std::uint64_t* figure = nullptr;
+      if (first == "Size:") {
+        figure = &m.size;
+      } else if (first == "Rss:") {
+        figure = &m.rss;
+      } else if (first == "Private_Dirty:") {
+        figure = &m.written;
+      }
       std::uint64_t kib = 0;
-      fields >> kib;
-      (first == "Size:" ? maps.back().size : maps.back().rss) = kib * 1024;
+      if (figure != nullptr && fields >> kib) *figure = kib * 1024;
     }
   }
   return maps;
 }
 
+// What one file holds over all its mappings: a library is mapped in several pieces (code, constants,
+// data), each of which shows only a part.
+struct FileTally {
+  std::uint64_t rss = 0, written = 0;
+};
+
+constexpr std::size_t kListedFiles = 5;
+
+// The files with the most resident memory, largest first, each as " name:resident:written". `files`
+// is keyed by full path, so files of one name in different directories stay apart.
+std::string LargestFiles(std::map<std::string, FileTally> files) {
+  std::vector<std::pair<std::string, FileTally>> ranked(files.begin(), files.end());
+  // Stable, so that files of equal size keep the order of their paths from one sample to the next.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second.rss > b.second.rss; });
+  if (ranked.size() > kListedFiles) ranked.resize(kListedFiles);
+  std::ostringstream out;
+  for (const auto& [path, tally] : ranked)
+    out << " " << path.substr(path.rfind('/') + 1) << ":" << tally.rss / 1024 << "K:" << tally.written / 1024 << "K";
+  return out.str();
+}
+
 }  // namespace
 
 std::string ResidentBreakdown() {
-  std::uint64_t heap = 0, anon = 0, file = 0, other = 0, bigAnon = 0;
+  std::uint64_t heap = 0, anon = 0, file = 0, fileWritten = 0, other = 0, bigAnon = 0;
+  std::map<std::string, FileTally> files;
   int anonCount = 0;
   std::ostringstream big;
   for (const Mapping& m : ReadSmaps()) {
@@ -103,6 +138,10 @@
       }
     } else if (m.name.front() == '/') {
       file += m.rss;
+      fileWritten += m.written;
+      FileTally& tally = files[m.name];
+      tally.rss += m.rss;
+      tally.written += m.written;
     } else {
       other += m.rss;
     }
@@ -110,7 +149,9 @@
   std::ostringstream out;
   out << "main heap " << heap / 1024 << " KiB, anonymous " << anon / 1024 << " KiB in " << anonCount
       << " mappings (of which those of 1 MiB or more, size:resident," << big.str() << "), files " << file / 1024
-      << " KiB, other " << other / 1024 << " KiB";
+      << " KiB (of which written " << fileWritten / 1024 << " KiB, the largest, resident:written,"
+      // Moved, so that the tally is freed before the allocator is asked for its figures below.
+      << LargestFiles(std::move(files)) << "), other " << other / 1024 << " KiB";
 #if !defined(__SANITIZE_ADDRESS__)
   const struct mallinfo2 info = ::mallinfo2();
   out << "; allocator: arena " << info.arena / 1024 << " KiB, in use " << info.uordblks / 1024 << " KiB, free "
